CMemoryStream gives up for lack of memory while the memory it really needs is still available. Growing an owned block insists on the doubled size even when the write would fit in far less, and readString needs a temporary copy of the text besides the string itself. Large streams should keep working when memory is tight: growth should settle for a smaller block that still holds the write, and reading a string should need no extra copy. With enough memory, capacities stay as today. If creating the string fails, its own exception reaches the caller and the position returns to the string's start.

When an owned block is too small, ensureCapacity computes needed as position plus count and then doubles the capacity until needed fits. The result goes to a single std::realloc call, and if that call returns null, the write fails with "Failed to reallocate memory!". The doubled size is only there to make later growth rare, but the code treats it as a requirement. A write can therefore fail although a block of exactly needed bytes could still be had.

The gap is widest for large streams. Take a full block of 1073741824 bytes, which is 1 GiB, and a write of one more byte. Here needed is 1073741825, but the present lines ask for 2147483648 bytes and raise if the allocator refuses them. Nearly half of that request is room that nobody has asked for yet. The exporters and message builders that fill an owned stream piece by piece can only grow along this path.

readString wastes memory in a similar way. After the range check it allocates length + 1 bytes, copies the text into that buffer, adds a terminator and builds a CString from it, which makes its own copy. For a text of 500000000 bytes, the temporary buffer alone takes 500000001 bytes, on top of the stream's block and the finished string. If that malloc fails, the read fails, although the string itself might have fitted.

For growth I keep doubling as the first attempt. As long as memory is available, the resulting capacity is then the same as today, and anything that relies on the doubling sees no difference. Only after a refused request does the new behaviour start. In the 1 GiB example the second attempt is needed plus half the surplus, which is 1610612736 bytes, and the third is 1342177280 bytes.

The obvious simpler choice is to go straight from the doubled size to exactly needed. I decide against that for large blocks, because an exact block is full as soon as the write is done. The next small write would have to grow again, possibly copying the whole block each time. Halving the surplus keeps some room whenever the allocator can give it, so a stream written in small pieces does not drop straight into a realloc per write.

The halving needs an end, and I set it with SmallestSurplus at 4096 bytes. Once half the surplus is below that, the surplus becomes 0 and the last attempt asks for needed alone. For the 1 GiB case this means at most 19 requests, all of which have to be refused before the write fails. For a small block it is just two: with capacity 16, position 10 and count 30, growBlock tries 64 and then 40.

Repeating std::realloc on the same pointer is safe here, because a failed realloc leaves the old block valid and untouched. growBlock returns at the first success, so it never passes a pointer that has already been replaced. It changes the capacity only on success, and ensureCapacity passes its local newCapacity by reference. After a refusal of every attempt, the member pointers still describe the old block, and the same exception is raised as before.

The attempts can never be a request for zero bytes, which realloc handles in awkward ways. Growth is only reached when the write does not fit in the room that is left, so count is at least 1, and needed with it. A stream that starts without a block passes a null pointer, and realloc then behaves like malloc. That case gets the same fallback without any special treatment.

The check against the limits of std::size_t has the same flaw as the allocation, since it tests newCapacity and not needed. On a platform with a 32-bit size_t, a write with needed at 2147483649 doubles to 4294967296, which is one more than size_t can hold, and is refused at once. I test needed instead and clamp newCapacity to the largest block. On 64-bit platforms neither test can ever be true, so nothing changes there.

For readString, a fallback is not necessary, because the temporary buffer can go altogether. The CString constructor takes a buffer and a length, and its declaration promises the first length bytes, zero bytes included. The text already lies in the stream's block at m_current, and the range check has established that length bytes are there. I can hand that address over directly. One thing still has to be checked in the constructor: that it really adds its own terminator and reads no byte beyond length, since the text may end exactly at the end of the block.

An empty text needs some care. Integers read past the end of the data come back as zero, so a stream with no block at all yields a length of 0 while m_current is null. Today the constructor receives a valid buffer of one byte in that case. I pass an empty literal when length is 0, so that the constructor still gets a real pointer and does not have to cope with null.

The failure path changes slightly as well. At present a failed malloc puts the position back to where the string began, but an exception from the CString constructor leaves it behind the text, because readBytes has already moved it. In the new code the position moves past the text only once the string exists, and the catch block resets it to start. Without the malloc, a shortage now surfaces as whatever exception CString raises, which is probably also a CInternalErrorException.

Replacing growth by doubling with a smaller factor would also reduce the surplus, but it would change the capacity of every stream that grows, even with plenty of memory. It would also leave the single attempt in place, so a large write could still fail for room it does not need. The declaration of ensureCapacity speaks of growing by doubling, and that remains true of the first attempt.

A test should first pin the ordinary case: capacity 16, position 10 and 30 more bytes must still give a capacity of 64. An impossible request on an owned stream should raise, and the stream should keep its bytes and accept a small write afterwards. For readString I want a text with a zero byte in the middle, one that ends exactly at the end of its block, and an empty one from a stream of capacity 0. The fallback itself needs a limit on the process's address space, so it probably belongs in a separate, platform-specific test.

@@ -4,7 +4,8 @@
  * may lie beyond the data after a seek but never beyond the block. Both write methods go through
  * _write, which has ensureCapacity make room first and then moves the end of the data if needed.
  * Reads stop at the end of the data. Growing can move the block, so all four pointers are then
- * rebuilt from offsets.
+ * rebuilt from offsets. Growth asks for a doubled block first and, when memory is short, settles
+ * for less, down to exactly what the write needs.
  */
 #include "IKernel/Resources/CMemoryStream.h"
 
@@ -22,6 +23,38 @@
     // writeString stores the length by copying the integer's four bytes, so on a big-endian
     // machine the stored form would differ.
     static_assert(std::endian::native == std::endian::little, "the stream encoding is stored as the machine's bytes");
+
+    namespace
+    {
+        // A spare room smaller than this isn't worth another attempt: the next one then asks for
+        // the needed bytes alone.
+        constexpr std::uint64_t SmallestSurplus = 4096;
+
+        // Resizes the block to capacity bytes or, when the allocator refuses, to as much less as
+        // it takes, but never below needed. The part beyond needed is halved after each refusal:
+        // with needed 40000 and capacity 65536 the attempts are 65536, 52768, 46384 and 40000.
+        // On success capacity holds the size obtained. A null result means that even needed bytes
+        // were refused; the old block and capacity are then unchanged.
+        unsigned char* growBlock(unsigned char* block, std::uint64_t needed, std::uint64_t& capacity)
+        {
+            std::uint64_t surplus = capacity - needed;
+            for (;;)
+            {
+                std::uint64_t attempt = needed + surplus;
+                void* grown = std::realloc(block, static_cast<std::size_t>(attempt));
+                if (grown != nullptr)
+                {
+                    capacity = attempt;
+                    return static_cast<unsigned char*>(grown);
+                }
+                if (surplus == 0)
+                {
+                    return nullptr;
+                }
+                surplus = surplus / 2 < SmallestSurplus ? 0 : surplus / 2;
+            }
+        }
+    } // namespace
 
     CMemoryStream::CMemoryStream(void* block, std::uint64_t dataSize, std::uint64_t capacity, bool owned,
                                  TStreamAccess access)
@@ -167,6 +200,13 @@
             ORVANE_RAISE(CInternalErrorException, "Failed to reallocate memory!");
         }
         std::uint64_t needed = position + count;
+        // Only the needed bytes decide whether the request is possible at all; the doubled size
+        // below can be cut back.
+        constexpr std::uint64_t largestBlock = std::numeric_limits<std::size_t>::max();
+        if (needed > largestBlock)
+        {
+            ORVANE_RAISE(CInternalErrorException, "Failed to reallocate memory!");
+        }
         // A block of capacity 0 would never grow by doubling alone.
         std::uint64_t newCapacity = capacity == 0 ? 1 : capacity * 2;
         // Doubles until the request fits: with capacity 16, position 10 and count 30, needed is 40
@@ -176,14 +216,15 @@
         {
             newCapacity = newCapacity > largest / 2 ? needed : newCapacity * 2;
         }
-        if (newCapacity > std::numeric_limits<std::size_t>::max())
-        {
-            ORVANE_RAISE(CInternalErrorException, "Failed to reallocate memory!");
-        }
-        // Taken before realloc, because afterwards the old pointers may refer to a freed block.
+        if (newCapacity > largestBlock)
+        {
+            newCapacity = largestBlock;
+        }
+        // Taken before growing, because afterwards the old pointers may refer to a freed block.
         std::uint64_t size = getSize();
-        unsigned char* block = static_cast<unsigned char*>(std::realloc(m_start, newCapacity));
-        // A failed realloc leaves the old block in place and no pointer has been changed yet, so
+        // May lower newCapacity to what the allocator was able to give.
+        unsigned char* block = growBlock(m_start, needed, newCapacity);
+        // A failed growth leaves the old block in place and no pointer has been changed yet, so
         // the stream is still usable after the exception.
         if (block == nullptr)
         {
@@ -260,27 +301,21 @@
             m_current = m_start + start;
             ORVANE_RAISE(CInvalidDataException, "String length in stream is out of range\n");
         }
-        // One byte more than the length, for the terminator written below. The range check above
-        // ensures that length is not negative here.
-        char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-        if (buffer == nullptr)
+        // The string copies its bytes straight from the block, so a long text needs no second
+        // buffer. Without a block the position is null, hence the literal for an empty text.
+        const char* bytes = length > 0 ? reinterpret_cast<const char*>(m_current) : "";
+        try
+        {
+            // The string keeps its own UTF-8 flag: the stream does not store it.
+            text = CString(bytes, length, text.isUTF8());
+        }
+        catch (...)
         {
             m_current = m_start + start;
-            ORVANE_RAISE(CInternalErrorException, "Failed to allocate memory.\n");
-        }
-        std::uint64_t got = readBytes(buffer, static_cast<std::uint64_t>(length));
-        buffer[got] = 0;
-        try
-        {
-            // The string keeps its own UTF-8 flag: the stream does not store it.
-            text = CString(buffer, static_cast<int>(got), text.isUTF8());
-        }
-        catch (...)
-        {
-            std::free(buffer);
             throw;
         }
-        std::free(buffer);
+        // The range check above ensures that length is not negative and stays within the data.
+        m_current += length;
     }
 
     CArray<char> CMemoryStream::copyData()
